The draft-angle window test checks that a value which is no number is refused, but not a number too small to be a range. Zero, a tiny value and a negative one should be covered on the Angle page too, since accepting one would spoil the scale.

The comment at the top promises one kind of refusal: a value that is no number gets the message, its field gets the focus, and nothing changes. The program refuses a second kind as well. CalcDraftAngles treats a value below 0.009 like text that is no number, and the window test does not pin that down. The second kind matters because the Angle page cuts its range into equal steps to choose the classes. A range of 0 leaves no steps, and a negative range turns them round.

I put the new cases directly after the existing refusal checks, where the facets are classed, the legend range is 3.0 and the classes are already saved in before. The same field, value, takes the new texts, so no second window or reference plane is needed. Testing ParseDraftValue directly would be shorter, but it would say nothing about the message, the focus or the unchanged classes, which are what this file is about.

The texts are "0", "0.005" and "-1". Take "0.005": today no check here types it, so if the lower limit were lost, the range would probably become 0.005 and this test would still pass. With the new cases, "0.005" has to bring kDraftValueMessage while AngleLegendRange stays 3.0, the top legend label still reads 3.0 degrees and the classes equal before. "-1" has to give the same result; it is a well-formed number, so only the lower limit can refuse it. I stay away from values right at the limit, because the message speaks of 0.01 while the check uses 0.009, and this test should not settle that difference.

One trap is the message record. LastMessage returns the latest recorded text, so the message from an earlier refusal would satisfy the check even if the next value were accepted silently. I therefore clear hooks_.Messages before each text. Each expectation also prints the text, so a failure names the value that caused it. The comment at the top has to mention the lower limit, since the file now covers it.

@@ -2,7 +2,7 @@
 // button open and close its page (laid out cleanly); a reference plane chosen on the Draft page
 // colours the sample in its classes; the Angle page shows the legend in the view's top-left
 // corner (its frame and colour bar read back) and goes on showing the classes; a value that is no
-// number gets the message, its field the focus, and changes nothing.
+// number or is below 0.009 gets the message, its field the focus, and changes nothing.
 #include "gui_fixture.h"
 #include "layout_check.h"
 #include "model/constants.h"
@@ -153,6 +153,23 @@
   EXPECT_FLOAT_EQ(g.Tools.AngleLegendRange, 3.0f);
   EXPECT_TRUE(g.Tools.AngleCalculated);
 
+  // A number too small for a range (below 0.009) is refused in the same way, each with a message
+  // of its own.
+  for (const char* text : {"0", "0.005", "-1"}) {
+    hooks_.Messages.clear();
+    value->selectAll();
+    QTest::keyClicks(value, QString::fromLatin1(text));
+    QTest::keyClick(value, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(hooks_.LastMessage(), kDraftValueMessage) << text;
+    EXPECT_EQ(w.focusWidget(), value) << text;
+    EXPECT_EQ(Classes(), before) << text;
+    EXPECT_FLOAT_EQ(g.Tools.AngleLegendRange, 3.0f) << text;
+    EXPECT_EQ(Control<QLabel>(w, "Angle_AngleLaV4")->text(), QString::fromUtf8(" 3.0\xC2\xB0"))
+        << text;
+    EXPECT_TRUE(g.Tools.AngleCalculated) << text;
+  }
+
   // Leaving the tool: the normal colours again.
   Control<QPushButton>(w, "AngleDone")->click();
   Settle();
